A registry value with a type that regtool has no name for is listed as REG_TYPE_100 with its data in hexadecimal digits, but setting a value refuses that type text, so such a value can't be written at all. REG_DWORD_BIG_ENDIAN values have a quieter problem: a four-byte value is listed as bare hex bytes, and those digits are read as a decimal number when someone sets them. Setting should accept the numbered type form with hexadecimal data, and a four-byte big-endian number should be listed as a 0x number, so that both can be copied back unchanged.

The query side and the set side disagree about types. `name_of` has an answer for every DWORD: a name from `kTypes`, or `REG_TYPE_` followed by the number. `set_value` only compares the type text with the names in `kTypes`, and when none matches, `known` stays false and it returns an error. The comment in `name_of` admits that the numbered form isn't accepted. Someone who reads a value of type 100 with the tool therefore has no text with which to write it back.

The data for such a value is already in a usable form. `data_text` sends every type without its own case to the default branch, which prints two hexadecimal digits per byte. `set_value` already reads exactly that form, but only in its `REG_BINARY` case. So nothing new has to be invented for the data; the hexadecimal reader needs to be reachable for the numbered types as well.

The big-endian type is a different mismatch with the same effect. `REG_DWORD_BIG_ENDIAN` has a name and can be set, and `set_value` reverses the bytes for it. But `data_text` has number cases only for `REG_DWORD` and `REG_QWORD`, so the big-endian type ends up in the hex byte branch. Its output looks like a number without being one that the set command understands.

The stored bytes 00 00 01 02 show why this matters. They are the number 258, and the query prints them as 00000102. When those digits are given back, they have no 0x in front and are read as decimal 102, so the stored bytes become 00 00 00 66. No error appears. The bytes 00 00 00 2A fare slightly better, because 0000002A is refused as a decimal number, but the user still can't copy what the tool printed.

For the display, I add `REG_DWORD_BIG_ENDIAN` to the number cases in `data_text`. The expected size becomes 8 for `REG_QWORD` and 4 for the other two types. The big-endian bytes are reversed in a local copy before they go to `little_endian`, which is the same reversal that `set_value` applies in the other direction. The bytes 00 00 01 02 then print as 0x102, and setting 0x102 gives the same four bytes again.

The alternative is to leave the display alone and make `set_value` read big-endian data as hex bytes. That would change the meaning of input that works today: the data 10 currently means ten for this type. Changing the output is the smaller disturbance, and it makes the type look like its two numeric siblings. Anyone who reads the query text by machine will notice the new form, which is why the task asks for it openly.

A big-endian value that isn't four bytes long keeps its hex form. It fails the size test and falls through to the default branch, exactly as a `REG_DWORD` of the wrong size does now. Printing a three-byte value as a number would hide that it is malformed, so I keep that behaviour and the comment that explains it.

For the types, I put the lookup into `parse_type`, the counterpart of `name_of`. It tries the names in `kTypes` first, so every name accepted today gives the same type number. Only then does it look for the prefix and read the rest with `parse_number`, limited to `UINT32_MAX` because a type is a DWORD. The prefix itself becomes `kNumberedPrefix`, used by both functions, so the written form and the read form can't drift apart. A prefix with no digits after it, or with a number such as 4294967296, still gives the existing "unknown value type" message. Since `parse_number` also takes 0x numbers, `REG_TYPE_0x64` works as another spelling of type 100, which does no harm.

A number that does have a name needs a decision. `REG_TYPE_4` could be treated as `REG_DWORD`, or as type 4 with raw bytes, and the data 10 would mean ten in the first reading and the single byte 10 hex in the second. A silent choice between those is the kind of surprise I am trying to remove. The query never prints `REG_TYPE_4`, because `name_of` finds the name first, so nothing that can be copied is lost by refusing it. The text is refused today as well; the new message tells the user which name to use. The small helper `known_name` answers the question for both `name_of` and `parse_type`.

The digit reader moves from the `REG_BINARY` case into `parse_bytes`, which takes the type text along with the data. Both error messages name `REG_BINARY` today, and that would be misleading for type 100. With the type text built in, the messages for `REG_BINARY` keep their exact wording, and a numbered type gets its own name in them. The data "0x2A" stays refused, because the x isn't a hexadecimal digit, and that also matches the query, which prints bytes without a prefix.

The end of the switch in `set_value` has to change with this. Its default branch currently serves `REG_NONE` and refuses any data, and a numbered type would land there once it is accepted. I give `REG_NONE` its own case with the same check and the same message, and the default branch reads hex digits for `REG_BINARY` and the numbered types. With `REG_TYPE_100` and the data 2A01, the present code stops at "unknown value type REG_TYPE_100". Afterwards it stores type 100 with the bytes 2A 01, which the query prints as 2A01. Empty data stores a value of type 100 without bytes, just as empty `REG_BINARY` data does.

All of this still happens before the `key_holder` is declared and `RegCreateKeyExW` is called. A bad numbered type, an odd digit count or a wrong digit therefore returns without creating a key, as bad input does now. `registry_set_stored_value` takes a plain DWORD type and the bytes, so it probably passes unknown types through unchanged, and the declared `.reg` form with `hex(N)` points the same way. That still has to be checked with a real round trip.

Three comments become false and need mending. The file's opening comment says that types are matched through `kTypes`, and it should mention the numbered form. The comment above `kTypes` names `set_value` as the reader of the table and describes a default branch that accepts only empty data, whereas a new entry without its own case will now be read as hex bytes. The note in `name_of` that the numbered form isn't accepted has to go.

The tests should pin the round trips instead of the helpers. One sets `REG_TYPE_100` with 2A01, checks the stored type and bytes, and compares the query line. One sets a big-endian 258, expects 0x102 in the query text, and sets that text again to get 00 00 01 02. A three-byte big-endian value should still print as hex. On the refusing side, I want `REG_TYPE_` alone, `REG_TYPE_4`, `REG_TYPE_4294967296` and an odd number of digits for type 100, each leaving no new key. `REG_NONE` with data should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored registry values and the text that regtool's query and set commands show
  * and take. Both commands split the key name with split_key_name, hold the opened key in a
- * key_holder that closes it on return, and match type numbers to names through kTypes. A query
+ * key_holder that closes it on return, and match type numbers to names through kTypes; a type
+ * outside that table goes by its number, as REG_TYPE_100, and its data as hex bytes. A query
  * fills its output text only after the reads have succeeded. A set parses the type and the data
  * completely before it creates or opens the key, so bad input leaves no new key behind. Failures
  * come back as a result with a status and a message for the caller to print.
@@ -28,21 +29,30 @@
   const wchar_t* name;
 };
 
-// Read in both directions: name_of goes from number to name, set_value from name to number. A type
-// added here can also be set, so set_value's switch needs a case for it; otherwise it reaches the
-// default branch, which accepts only empty data.
+// Read in both directions: name_of goes from number to name, parse_type from name to number. A type
+// added here is no longer set by its number, and set_value's switch needs a case for it unless its
+// data is plain bytes; otherwise it reaches the default branch, which reads hexadecimal digits.
 constexpr type_name kTypes[] = {
     {REG_NONE, L"REG_NONE"},   {REG_SZ, L"REG_SZ"},       {REG_EXPAND_SZ, L"REG_EXPAND_SZ"},
     {REG_BINARY, L"REG_BINARY"}, {REG_DWORD, L"REG_DWORD"}, {REG_DWORD_BIG_ENDIAN, L"REG_DWORD_BIG_ENDIAN"},
     {REG_LINK, L"REG_LINK"},   {REG_MULTI_SZ, L"REG_MULTI_SZ"}, {REG_QWORD, L"REG_QWORD"},
 };
 
-std::wstring name_of(DWORD type) {
+// Starts the text of a type outside kTypes; the number of the type follows.
+constexpr std::wstring_view kNumberedPrefix = L"REG_TYPE_";
+
+// The name that kTypes has for a type, or null when the type is outside the table.
+const wchar_t* known_name(DWORD type) {
   for (const auto& t : kTypes)
     if (t.type == type) return t.name;
-  // A type outside the table shows its number in decimal, so 100 gives REG_TYPE_100. set_value
-  // doesn't accept that form.
-  return L"REG_TYPE_" + std::to_wstring(type);
+  return nullptr;
+}
+
+std::wstring name_of(DWORD type) {
+  if (const wchar_t* name = known_name(type)) return name;
+  // A type outside the table shows its number in decimal, so 100 gives REG_TYPE_100. parse_type
+  // reads that form back.
+  return std::wstring(kNumberedPrefix) + std::to_wstring(type);
 }
 
 // Starts at the last byte, the most significant one: 2A 01 gives 0x01, then 0x012A. The result
@@ -74,9 +84,13 @@
       return shown;
     }
     case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
     case REG_QWORD:
-      if (value.bytes.size() == (value.type == REG_DWORD ? 4u : 8u)) {
-        std::swprintf(buffer, 32, L"0x%llx", static_cast<unsigned long long>(little_endian(value.bytes)));
+      if (value.bytes.size() == (value.type == REG_QWORD ? 8u : 4u)) {
+        // The big-endian bytes 00 00 01 02 are turned round first and show as 0x102.
+        std::string bytes = value.bytes;
+        if (value.type == REG_DWORD_BIG_ENDIAN) bytes = std::string(bytes.rbegin(), bytes.rend());
+        std::swprintf(buffer, 32, L"0x%llx", static_cast<unsigned long long>(little_endian(bytes)));
         return buffer;
       }
       // A number whose size doesn't fit its type is shown as hex bytes, like the types without a
@@ -120,6 +134,44 @@
 }
 
 result bad(const std::string& what) { return {static_cast<LONG>(ERROR_INVALID_PARAMETER), what}; }
+
+// Reads a type in the forms name_of writes: a name from kTypes, or REG_TYPE_ and a number. A number
+// that has a name is refused, because the name decides how the data is read: with REG_TYPE_4, the
+// data 10 could mean the number ten or a single byte. `type` is written only on success.
+result parse_type(std::wstring_view text, DWORD& type) {
+  for (const auto& t : kTypes) {
+    if (text == t.name) {
+      type = t.type;
+      return {};
+    }
+  }
+  std::uint64_t number = 0;
+  if (text.substr(0, kNumberedPrefix.size()) != kNumberedPrefix ||
+      !parse_number(text.substr(kNumberedPrefix.size()), UINT32_MAX, number))
+    return bad("unknown value type " + kvn::platform::to_utf8(text));
+  if (const wchar_t* name = known_name(static_cast<DWORD>(number)))
+    return bad("the value type " + kvn::platform::to_utf8(text) + " is set by its name " +
+               kvn::platform::to_utf8(name));
+  type = static_cast<DWORD>(number);
+  return {};
+}
+
+// Appends the bytes that pairs of hexadecimal digits give: 2A01 gives 2A, then 01. Empty data gives
+// no bytes. The messages name the type as the user wrote it.
+result parse_bytes(std::wstring_view type_text, std::wstring_view data, std::string& bytes) {
+  if (data.size() % 2 != 0)
+    return bad(kvn::platform::to_utf8(type_text) + " data needs an even number of hexadecimal digits");
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    std::uint64_t byte = 0;
+    // The prefix makes parse_number read the pair as hexadecimal; without it, 10 would mean
+    // ten and FF would be refused.
+    std::wstring pair = L"0x" + std::wstring(data.substr(i, 2));
+    if (!parse_number(pair, 0xFF, byte))
+      return bad("bad hexadecimal digits in " + kvn::platform::to_utf8(type_text) + " data");
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return {};
+}
 
 // Closes the key on every return path. out() doesn't close a key already held, so each holder is
 // filled once.
@@ -169,10 +221,7 @@
   if (!split_key_name(full_key_name, root, root_name, sub))
     return bad("unknown root key in " + kvn::platform::to_utf8(full_key_name));
   DWORD type = 0;
-  bool known = false;
-  for (const auto& t : kTypes)
-    if (type_text == t.name) type = t.type, known = true;
-  if (!known) return bad("unknown value type " + kvn::platform::to_utf8(type_text));
+  if (result r = parse_type(type_text, type); !r.ok()) return r;
 
   std::string bytes;
   std::uint64_t number = 0;
@@ -212,19 +261,12 @@
       if (type == REG_DWORD_BIG_ENDIAN) bytes = std::string(bytes.rbegin(), bytes.rend());
       break;
     }
-    case REG_BINARY:
-      if (data.size() % 2 != 0) return bad("REG_BINARY data needs an even number of hexadecimal digits");
-      for (std::size_t i = 0; i < data.size(); i += 2) {
-        std::uint64_t byte = 0;
-        // The prefix makes parse_number read the pair as hexadecimal; without it, 10 would mean
-        // ten and FF would be refused.
-        std::wstring pair = L"0x" + std::wstring(data.substr(i, 2));
-        if (!parse_number(pair, 0xFF, byte)) return bad("bad hexadecimal digits in REG_BINARY data");
-        bytes.push_back(static_cast<char>(byte));
-      }
+    case REG_NONE:
+      if (!data.empty()) return bad("REG_NONE takes no data");
       break;
     default:
-      if (!data.empty()) return bad("REG_NONE takes no data");
+      // REG_BINARY and the types that go by their number.
+      if (result r = parse_bytes(type_text, data, bytes); !r.ok()) return r;
   }
   key_holder key;
   if (LONG s = RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(), nullptr); s != 0)
